Curves only evaluate correctly when their keys are stored in ascending time order, and nothing enforces that order. A curve with a misplaced key returns plausible but wrong values. Linear, EaseInOut and Constant also store their keys backwards when the start time is after the end time, so a reversed ramp jumps between its end values instead of blending. Evaluation should give the same shape whatever order distinct key times are stored in, and the three factories should store the earlier key first. A NaN time should give the earliest key's value. Results for ordered keys must not change.

Evaluate treats the stored order of the keys as their time order in two places. The clamps compare the time with keys.front() and keys.back(), and the search uses std::upper_bound, which is only meaningful on a sorted range. The keys vector is a public member, so any code that appends a key can break that assumption, and the result is a wrong number with no error.

The existing guard on span shows that out-of-order keys were considered, but it only prevents a division by zero or a backwards extrapolation. By the time it runs, a clamp may already have returned, or the search may have picked two keys that are not neighbours in time. Its fallback, k1.value, is also a safe number rather than the correct one.

Take a linear curve with the keys (0, 0), (2, 10) and (1, 4), written as time and value, evaluated at 1.5. Today 1.5 is past the back key's time of 1, so the end clamp returns 4. In time order, 1.5 lies halfway between (1, 4) and (2, 10), so the answer should be 7. With the new lines the latest key is the one at 2, neither clamp applies, the neighbours are the keys at 1 and 2, and the blend gives 7.

The factories can create the same problem on their own. Linear(2, 4, 0, 2) describes a line through (0, 2) and (2, 4), but its keys are stored with time 2 first. Evaluate(1) sees a time at or before the front key and returns 4, while Evaluate(3) is past the back key's time of 0 and returns 2. Once the keys are ordered, these calls return 3 and 4. The slope needs no adjustment, because exchanging both ends negates the numerator and the denominator together, and each key carries the same slope on both sides.

Evaluate is const, so sorting the vector in place is not an option, and sorting a copy would allocate on every call. That is a poor trade, since tweens evaluate curves as they play. Checking the order first and keeping the binary search for sorted keys would still cost a pass over all the keys, which removes the benefit of the search. I therefore find the earliest and latest keys with std::minmax_element and then walk the keys once to find the two neighbours. The cost becomes linear in the number of keys instead of logarithmic, which is acceptable for easing shapes and particle values that probably have only a few keys.

Keys that share a time need care, because two keys at one time are a legitimate way to write a jump. At the start time the present code returns the front key's value, and at the end time it returns the back key's value. std::minmax_element returns the first of equal minima and the last of equal maxima, which matches both. Inside the curve, upper_bound picks the first stored key after the time, and the key before it is the last stored one at or before the time. The walk keeps those choices by using >= for the key before and a strict < for the key after. For ordered keys the same pair therefore reaches the same arithmetic, and the results stay identical. Among keys that share a time, the stored order still decides which one counts.

A NaN time is a related hole. Both clamp comparisons are false for it, and so is the comparison inside upper_bound, so the search returns end() and the code dereferences it. The walk would fail in a similar way, with no key found at or before the time. Writing the first clamp as !(time > first->time) sends NaN to the earliest key's value and leaves ordinary times unaffected.

After the clamps, the time is strictly after the earliest key and strictly before the latest one, so both neighbours exist. The key after is later than the time, and the key before is not, so span is always positive. The guard on span then has no case left to handle, and I drop it together with its comment. The comment at the top of the file also has to change, because it describes a binary search that depends on ascending keys.

I still order the keys in the factories, even though Evaluate no longer depends on it. StartTime and EndTime read the front and back keys, and a tween maps its progress onto that range, so a reversed factory curve should report its earlier time as the start. For curves filled in by hand, ascending order remains the sensible convention for the same reason: those two functions keep reporting the first and last stored keys. When both times are equal, the factories keep the order they were given.

Tests should check the three-key example at 1.5 and compare a shuffled curve with its sorted twin at several times, in both interpolation modes. They should also cover duplicate keys at the start, in the middle and at the end, so the tie rules stay fixed. For the factories, the reversed Linear call should give 3 at time 1, and EaseInOut(1, 1, 0, 0) should give 0.15625 at 0.25, where today it returns 1. One more case should pass a NaN time and expect the earliest key's value.

@@ -1,12 +1,13 @@
 /*
  * Evaluates keyed curves and builds the common shapes. Evaluate clamps outside the keys, finds the
- * two keys around the time by binary search, and blends them linearly or with a cubic. The search
- * needs keys in ascending time order, which nothing here checks. The factories produce two-key
- * curves that go through the same evaluation.
+ * two keys around the time by a walk over all keys, and blends them linearly or with a cubic. The
+ * keys may be stored in any time order; among keys at the same time the stored order decides. The
+ * factories produce two-key curves, earlier key first, that go through the same evaluation.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/object/FieldCodec.h"
 
@@ -17,25 +18,51 @@
     {"Smooth", CurveInterpolation::Smooth},
     {"Linear", CurveInterpolation::Linear},
 };
+
+// The two keys around a time. A side without a key stays null.
+struct Segment {
+    const Keyframe* before = nullptr;  // the latest key at or before the time
+    const Keyframe* after = nullptr;   // the earliest key after the time
+};
+
+// Looks at every key, so the stored order does not matter. Where keys share a time, `before` is the
+// last stored of them and `after` the first stored, so two keys at one time make a clean jump.
+Segment FindSegment(const std::vector<Keyframe>& keys, float time) {
+    Segment s;
+    for (const Keyframe& k : keys) {
+        if (k.time <= time) {
+            if (!s.before || k.time >= s.before->time) s.before = &k;
+        } else if (!s.after || k.time < s.after->time) {
+            s.after = &k;
+        }
+    }
+    return s;
+}
+
+// Two keys with the earlier one first; equal times keep the order given.
+std::vector<Keyframe> OrderedPair(Keyframe start, Keyframe end) {
+    if (end.time < start.time) std::swap(start, end);
+    return {start, end};
+}
 }  // namespace
 
 std::span<const EnumEntry<CurveInterpolation>> EnumEntries(CurveInterpolation) { return kInterpolations; }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
-    if (time <= keys.front().time) return keys.front().value;
-    // The two clamps leave a time strictly between the first and last key, so the search below has
-    // a key on both sides.
-    if (time >= keys.back().time) return keys.back().value;
-    // The first key after `time`; the keys before it include one at or before `time`.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
+    // Among equal times this gives the first stored of the earliest keys and the last stored of the
+    // latest ones.
+    const auto [first, last] = std::minmax_element(
+        keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Negated so that a NaN time ends here too, with the earliest value.
+    if (!(time > first->time)) return first->value;
+    if (time >= last->time) return last->value;
+    // The two clamps leave a time strictly between the earliest and the latest key, so there is a
+    // key on both sides and the span is positive.
+    const Segment segment = FindSegment(keys, time);
+    const Keyframe& k0 = *segment.before;
+    const Keyframe& k1 = *segment.after;
     const float span = k1.time - k0.time;
-    // Sorted keys always give a positive span here; the guard keeps keys out of order from
-    // dividing by zero or extrapolating backwards.
-    if (span <= 0.0f) return k1.value;
     const float u = (time - k0.time) / span;
     if (interpolation == CurveInterpolation::Linear) return k0.value + (k1.value - k0.value) * u;
     // Cubic Hermite segment through both keys with their tangents.
@@ -57,7 +84,7 @@
     // stays the same line if switched to Smooth. Equal times get slope 0 instead of a division by
     // zero.
     const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
-    c.keys = {{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
+    c.keys = OrderedPair({timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope});
     return c;
 }
 
@@ -65,13 +92,13 @@
     AnimationCurve c;
     // Interpolation stays at its default, Smooth, and zero tangents flatten both ends: from 0 to
     // 1, a quarter of the way gives 0.15625.
-    c.keys = {{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}};
+    c.keys = OrderedPair({timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0});
     return c;
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
     AnimationCurve c;
-    c.keys = {{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}};
+    c.keys = OrderedPair({timeStart, value, 0, 0}, {timeEnd, value, 0, 0});
     return c;
 }
 
